A save file that is a symbolic link to a real database is reported as unreadable, although such a link is a usable save. Its journal and write-ahead log are also looked for beside the link, not beside the file it leads to. Judge a linked save by the file it points to, companions included. When writing fails because the link's destination is on a read-only file system, in a read-only folder or on a full disk, tell the player so, with the causes given today still coming first. Also, a read of the save that fails partway must count as unreadable, not as "is not a database".

The central fault is a disagreement inside probe_save_file. The S_ISREG check on info accepts a link to a regular file, provided info is filled by stat, which it probably is. The function then hands path to read_head, and read_head opens it with O_NOFOLLOW. For a symbolic link that open fails with ELOOP, so the probe says unreadable about a file that it has just accepted as regular.

Take a save at saves/game.db that links to /mnt/data/game.db, a healthy database with no journal. Today read_head returns false, fd_error becomes ELOOP, and the result is SaveFileKind::unreadable with "cannot be read" followed by the system text for too many levels of symbolic links. Once the link is resolved, read_head opens /mnt/data/game.db, the header matches kSqliteMagic, and the result is SaveFileKind::sqlite with an empty detail.

The obvious small fix is to drop O_NOFOLLOW, but I don't want that. It would solve only the header read and would leave the companions wrong. SQLite resolves a link to a database and keeps the "-journal" and "-wal" files beside the real file, whereas the present lines call companion(path, "-wal") and journal_undoes_a_creation(path) with the link's own name. An interrupted creation behind a link is therefore missed. So I resolve the link once, use the resulting path for the companions as well as the header, and leave the open flags as they are.

The resolving belongs in a helper, linked_file, which returns the target when the path is itself a link to a regular file, and an empty path otherwise. For an ordinary save the probe then keeps using path exactly as the caller gave it, even when a parent folder is a link. Calling fs::canonical unconditionally would be shorter, but it would rewrite every path for no gain. I use the overload that takes an std::error_code, so a link that changes between the checks gives an empty path and not an exception. In that case the probe falls back to path, and the open refuses the link as it does now.

The resolving has to come after the read_contents return. The store calls the probe with false in one place, and that call only wants the file type. Neither lstat, stat nor canonical opens the database, so the order is not strictly a matter of safety, but there is no reason to do work whose result that call would discard.

The second fault is in read_head itself. Its loop leaves on any n <= 0, so a read error other than EINTR looks the same as the end of the file, and the function returns true. Suppose the first read fails with EIO. Today got stays 0, fd_error is 0, and the comparison with head.size() gives not_sqlite with "is not a database". That is a claim about contents nobody has seen. It matters more once links work, because they often lead to another disk or a network mount, where reads are likelier to fail.

I let read_head return the error number directly, with 0 for success. The bool form makes the caller pick up errno after the function has returned, and for a failed read the close call lies in between and could overwrite it. Saving the number at the point of failure avoids that. For the EIO example the result becomes unreadable with "cannot be read" and the text for that error. A file that is merely short still ends with n equal to 0, so it still yields 0 and remains not_sqlite.

journal_undoes_a_creation also calls read_head, so its condition has to follow the new return value. Its answer does not change: a journal whose head cannot be read in full gives false today, either through the failed open or through got < head.size(), and it gives false afterwards too. I don't want a journal error to turn the whole probe into unreadable, because that would be a different decision about files that are otherwise judged by their own header.

storage_cause has the matching gap on the writing side. It examines the file system and permissions of folder, but a linked save is written where the link leads. If the target lies on a read-only mount, access on the file fails with EROFS, which the EACCES test does not match, so the player gets the raw fallback. A read-only target folder or a full target disk passes unnoticed in the same way, although SQLite needs to create its journal there.

I add those three questions for the target's folder after the existing ones, immediately before the fallback. The store also passes the error of a failed move and a message about a file it cannot remove, and those operations concern the save folder, so its causes should keep their precedence. Any situation that has a cause today keeps the same text. Since the same questions are now asked of two folders, I put them into small predicates: on_read_only_file_system, write_denied and on_full_disk. The new texts name the link, so that a player does not go looking for a fault in the save folder.

One call passes save_dir_ as the file and its parent as the folder. If save_dir_ is a link to a folder, a sentence about the save file would be wrong, and this is why linked_file insists on a regular target. A link to nothing also gives an empty path, so storage_cause still ends at the fallback there. What the store does with an empty result for a linked save still has to be checked: if it removes file_path_, it probably removes only the link and starts a fresh save in its place.

Tests should pin down a link to a valid database giving sqlite, a link to a text file giving not_sqlite, and a link whose target has a journal with zero initial pages giving empty. A zero-byte target with a non-empty "-wal" beside it should no longer count as empty. For storage_cause, a link into a folder without write permission should give the new text when run as an ordinary user, and a plain save should still give the fallback when nothing is wrong. The EIO case is hard to provoke portably, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -22,19 +23,22 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Reads up to count bytes from the start of a regular file; false when it cannot be read.
-bool read_head(const fs::path& path, unsigned char* out, std::size_t count, std::size_t& got) {
+// Reads up to count bytes from the start of a regular file, which must not be a link. Returns 0,
+// or the errno of the open or read that failed; a file that is merely short is no failure.
+int read_head(const fs::path& path, unsigned char* out, std::size_t count, std::size_t& got) {
   got = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, out + got, count - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return true;
+  return error;
 }
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -56,7 +60,7 @@
   if (::stat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::array<unsigned char, kJournalInitialPagesOffset + 4> head{};
   std::size_t got = 0;
-  if (!read_head(journal, head.data(), head.size(), got) || got < head.size()) return false;
+  if (read_head(journal, head.data(), head.size(), got) != 0 || got < head.size()) return false;
   if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), head.begin())) return false;
   return big_endian_32(head.data() + kJournalInitialPagesOffset) == 0;
 }
@@ -65,6 +69,30 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
+
+// The regular file that a link at path leads to; empty when path is not a link to one.
+fs::path linked_file(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  return target;
+}
+
+bool on_read_only_file_system(const fs::path& folder) {
+  struct statvfs disk {};
+  return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+bool on_full_disk(const fs::path& folder) {
+  struct statvfs disk {};
+  return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// True only when permissions forbid writing; a path that does not exist is not denied.
+bool write_denied(const fs::path& path) { return ::access(path.c_str(), W_OK) != 0 && errno == EACCES; }
 
 }  // namespace
 
@@ -84,15 +112,19 @@
   if (!S_ISREG(info.st_mode)) return {SaveFileKind::not_regular, "is not a regular file"};
   if (!read_contents) return {SaveFileKind::sqlite, {}};
 
+  // SQLite keeps the companions of a linked database beside the file itself, not beside the link.
+  const fs::path target = linked_file(path);
+  const fs::path& file = target.empty() ? path : target;
+
   // Our file is created in one transaction, in rollback-journal mode; a kill before it commits
   // leaves zero bytes or a journal that would undo the whole file.
-  if (info.st_size == 0 && !has_content(companion(path, "-wal"))) return {SaveFileKind::empty, "is empty"};
-  if (journal_undoes_a_creation(path)) return {SaveFileKind::empty, "holds only an interrupted creation"};
+  if (info.st_size == 0 && !has_content(companion(file, "-wal"))) return {SaveFileKind::empty, "is empty"};
+  if (journal_undoes_a_creation(file)) return {SaveFileKind::empty, "holds only an interrupted creation"};
 
   std::array<unsigned char, kSqliteMagic.size()> head{};
   std::size_t got = 0;
-  const int fd_error = read_head(path, head.data(), head.size(), got) ? 0 : errno;
-  if (fd_error != 0) return {SaveFileKind::unreadable, "cannot be read (" + errno_text(fd_error) + ")"};
+  const int read_error = read_head(file, head.data(), head.size(), got);
+  if (read_error != 0) return {SaveFileKind::unreadable, "cannot be read (" + errno_text(read_error) + ")"};
   if (got < head.size() || std::string_view(reinterpret_cast<const char*>(head.data()), got) != kSqliteMagic) {
     return {SaveFileKind::not_sqlite, "is not a database"};
   }
@@ -100,13 +132,19 @@
 }
 
 std::string storage_cause(const fs::path& folder, const fs::path& file, const std::string& fallback) {
-  struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) == 0) {
-    if (disk.f_flag & ST_RDONLY) return "the save folder is on a read-only file system";
+  if (on_read_only_file_system(folder)) return "the save folder is on a read-only file system";
+  if (write_denied(folder)) return "the save folder is read-only";
+  if (write_denied(file)) return "the save file is read-only";
+  if (on_full_disk(folder)) return "the disk is full";
+
+  // A linked save and its journal are written where the link leads, which may be another disk.
+  const fs::path target = linked_file(file);
+  if (!target.empty()) {
+    const fs::path target_folder = target.parent_path();
+    if (on_read_only_file_system(target_folder)) return "the save file links to a read-only file system";
+    if (write_denied(target_folder)) return "the save file links into a read-only folder";
+    if (on_full_disk(target_folder)) return "the disk that the save file links to is full";
   }
-  if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES) return "the save folder is read-only";
-  if (::access(file.c_str(), W_OK) != 0 && errno == EACCES) return "the save file is read-only";
-  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return "the disk is full";
   return fallback;
 }
 
